The transport tests check each direction separately: the writer feeds a bare pipe, and the output reader listens to a child whose input is empty. No test holds a conversation in which one child receives messages and answers them, although that is how an agent is used. Please add conversation tests that cover answers in turn, messages larger than a pipe holds, both sides talking at once, an unfinished last message, and a child that leaves midway. The framer, writer and reader should also meet such large data on their own. The wait for the writer's output to end should be bounded too.

The file describes itself as testing the path of bytes between the app and an agent process, but it never follows that path all the way round. The writer test reads its own pipe back and compares the result with "one\ntwo\n". The reader fixture spawns its shell with `{}` as the input descriptor, which `ChildProcess::spawn` documents as /dev/null. So a child that the reader listens to never receives anything, and the link between the two halves goes untested.

That link matters because pipes are finite. On Linux a pipe holds 65536 bytes by default, so a larger message cannot be handed over in one go. The app can be stuck sending while the child is stuck answering. The design avoids this by giving the writer and the reader a thread each, and a test with a child that echoes its input is the direct way to pin that down.

I want the conversation tests to reuse the existing reader fixture instead of copying it. Its `start` already creates the output and error pipes, spawns the shell and records what the handlers receive. The only missing piece is an input, so `start` gets a second parameter of type `UniqueFd` whose default is empty. Every existing call then still passes an empty input to the spawn, exactly as it does now.

A derived fixture, `AgentConversationTest`, adds the writer. It creates the input pipe, gives the read end to the child, and then creates the `AgentPipeWriter` on the write end. I spawn first and create the writer second, so the writer's private duplicate does not exist yet when the child starts. When the helper returns, its own write end closes. The writer's duplicate is then the last one open, and `close()` really ends the child's input.

The first case is an exchange in turns. The shell loop reads a line and prints it wrapped in another object, so sending `{"n":1}` must produce the event `message {"got":{"n":1}}`. The next message goes out only after that answer has arrived. Today that input has no route to the child at all. After three rounds the writer closes, the loop runs out of input, and `ended after ""` must follow as the fourth event.

Completions need some care here. The child can answer before the writer's thread has posted its completion, so the answer and the completion code may arrive in either order. If a test closed the writer after seeing only the answer, it would rest on that order. I therefore wait for both counts in each round, and compare the codes only once they are all in.

The second case uses size. I take 100000 bytes as the common amount, the number that the chunk test already uses for its writer thread, and give it the name `kMoreThanAPipeHolds`. With `cat` as the child, a message of 100000 bytes, one of 10 bytes and one of 200000 bytes are queued together and must come back whole and in order. A separate case sends the largest text the writer accepts: an object of `kQueueLimit - 1` bytes plus its line feed.

The third case has both sides talk before either listens. The child prints a line of 100008 bytes before it runs `cat`, while the app has already queued a line of 100000 bytes. Neither fits in a pipe, so a transport that finished writing before it read would stop here. The order of events is still certain, because both lines come out of the same standard output: the child's own line first, then the echo.

Two endings are worth pinning as well. If the app sends `{"a":1}`, a line feed and then `{"b":2}` without one, the echo holds one complete line, so I expect one message followed by the end. If the child answers once and exits, a later send must complete with EPIPE. For that case I wait for the child's exit before sending, because a pipe whose read end is still open could accept the bytes.

When a conversation fails, it does not say which step is at fault, so the lower steps get the same kind of data on their own. The framer receives one stream cut into pieces of 1 byte, 7 bytes, `kChunkLimit` bytes and the whole stream. The stream contains a two-byte character that single-byte pieces split in half. The messages must be the same each time, and nothing may stay buffered.

For the writer alone, 100001 bytes go into a pipe that nobody reads. At least 34465 of them cannot fit, so the completion must not have come and `queuedBytes()` must report the full 100001. Once the bytes are read, the code must be 0 and the count 0. Then I check that the room is really back: `kQueueLimit + 1` bytes are refused even though the queue is empty, and exactly `kQueueLimit` bytes are accepted.

For the reader alone, the child fills standard error with 100000 bytes before it prints a message. If standard error were left unread until the output ended, the child would block and the message would never come. I wait for both the text and the message, because one thread serves both pipes and I do not want to assume which of the two it delivers last.

The writer test also has a weakness in how it reads back. Its loop calls `AgentTransport::read` with a signal named `never`, so a writer that failed to close its duplicate would hang the test. I replace the loop with a helper that reads on another thread and cancels after 20 seconds. Cancelling alone would be wrong: the helper could then return "one\ntwo\n" after the timeout, and the comparison would pass although no end ever came. It therefore also records a failure when the time runs out. With a correct writer it returns the same text as the loop does now.

The remaining risks are ordinary ones. The scripts use `cat`, `head` and `tr` besides shell builtins, and those are standard tools. Teardown drops the writer before the base fixture drops the reader and kills the child, so a failed check leaves no thread holding the child's input open. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the path of bytes between the app and an agent process, from the lowest step up. The
  * framer cuts chunks into JSON objects, the transport reads chunks from a descriptor until the end
  * or a cancel, the pipe writer queues outgoing text, and the output reader joins reading and
- * framing for a real child process. The writer and the output reader report through a manual
+ * framing for a real child process. The conversation tests at the end join the writer and the
+ * output reader to one child. The writer and the output reader report through a manual
  * queue, so their callbacks run only when a test pumps it. Many tests use real pipes and shells,
  * and their waits are bounded so that a hang becomes a failure.
  */
@@ -38,6 +39,36 @@
     for (const auto& message : messages)
         texts.push_back(message.fields.dump());
     return texts;
+}
+
+// A Linux pipe holds 65536 bytes by default, so this much never fits into one at once: whoever
+// writes it has to wait for the other side to read.
+constexpr std::size_t kMoreThanAPipeHolds = 100000;
+
+// A shell command that prints kMoreThanAPipeHolds times the letter `c`, without a line feed.
+std::string fillerCommand(char c) {
+    return "head -c " + std::to_string(kMoreThanAPipeHolds) + " /dev/zero | tr '\\0' " + c;
+}
+
+// Reads from `fd` until `wanted` bytes are in or the stream ends, whichever comes first. A failed
+// read counts as the end; the caller's comparison shows what is missing.
+std::string readBytes(int fd, std::size_t wanted = std::string::npos) {
+    CancelSignal timeout;
+    auto reading = std::async(std::launch::async, [&] {
+        std::string received;
+        while (received.size() < wanted) {
+            auto chunk = AgentTransport::read(fd, timeout).value_or(std::nullopt);
+            if (!chunk) break;
+            received += *chunk;
+        }
+        return received;
+    });
+    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Recorded here because the bytes alone may look right when only the end is missing.
+        ADD_FAILURE() << "neither the wanted bytes nor the end came in time";
+        timeout.cancel();
+    }
+    return reading.get();
 }
 
 TEST(AgentFramerTest, CutsLinesIntoObjects) {
@@ -74,6 +105,29 @@
             EXPECT_EQ(dumped(*messages), c.expected[i]) << "chunk " << i;
         }
         EXPECT_EQ(framer.bufferedBytes(), c.bufferedAfter);
+    }
+}
+
+TEST(AgentFramerTest, TheMessagesDoNotDependOnWhereTheStreamIsCut) {
+    // The second line holds a two-byte character, which pieces of one byte cut in half.
+    const std::vector<std::string> lines = {
+        objectLineOfSize(kMoreThanAPipeHolds), "{\"name\":\"caf\xc3\xa9\"}", "{\"n\":3}"};
+    std::string stream;
+    for (const auto& line : lines)
+        stream += line + "\n";
+    const std::vector<std::size_t> pieceSizes = {1, 7, AgentTransport::kChunkLimit, stream.size()};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Framer framer;
+        std::vector<std::string> received;
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            auto messages = framer.append(std::string_view(stream).substr(at, pieceSize));
+            ASSERT_TRUE(messages.has_value());
+            for (auto& text : dumped(*messages))
+                received.push_back(text);
+        }
+        EXPECT_EQ(received, lines);
+        EXPECT_EQ(framer.bufferedBytes(), 0u);
     }
 }
 
@@ -135,7 +189,7 @@
     ASSERT_TRUE(pipe.has_value());
     // More than a Linux pipe holds by default, so the writer needs a thread of its own: writing it
     // all before reading would block forever. It also takes at least four reads of 32 KB.
-    const std::string sent(100000, 'z');
+    const std::string sent(kMoreThanAPipeHolds, 'z');
     std::thread writer([&] {
         // The thread takes ownership of the write end, so the descriptor closes when the thread's
         // function returns. Without that close the loop below would never see the end of the
@@ -206,8 +260,8 @@
     auto writer = AgentPipeWriter::create(queue, pipe->writeEnd.get());
     ASSERT_TRUE(writer.has_value());
     // The writer keeps working after this, so it does not depend on the caller's descriptor. The
-    // test must give up its own write end, or the reading loop below would wait forever after the
-    // writer closes.
+    // test must give up its own write end, or the reading below would find no end after the writer
+    // closes.
     pipe->writeEnd.reset();
 
     std::vector<int> codes;
@@ -220,13 +274,7 @@
     EXPECT_EQ((*writer)->queuedBytes(), 0u);
 
     (*writer)->close();
-    CancelSignal never;
-    std::string received;
-    // A failed read is turned into an end here; any bytes lost that way show up in the comparison
-    // below.
-    while (auto chunk = AgentTransport::read(pipe->readEnd.get(), never).value_or(std::nullopt))
-        received += *chunk;
-    EXPECT_EQ(received, "one\ntwo\n");
+    EXPECT_EQ(readBytes(pipe->readEnd.get()), "one\ntwo\n");
 }
 
 TEST_F(AgentPipeWriterTest, HoldsAtMostEightMegabytesForAChildThatDoesNotRead) {
@@ -256,6 +304,32 @@
     EXPECT_FALSE(refusedCompleted);
 }
 
+TEST_F(AgentPipeWriterTest, AMessageLargerThanThePipeCompletesOnceItIsRead) {
+    auto pipe = Pipe::make();
+    ASSERT_TRUE(pipe.has_value());
+    auto writer = AgentPipeWriter::create(queue, pipe->writeEnd.get());
+    ASSERT_TRUE(writer.has_value());
+
+    const std::string sent = objectLineOfSize(kMoreThanAPipeHolds) + "\n";
+    std::vector<int> codes;
+    ASSERT_TRUE((*writer)->enqueue(sent, [&](int code) { codes.push_back(code); }));
+    // Nobody has read yet, so the end of the message cannot be in the pipe and the write cannot be
+    // complete, however far the writer's thread has come.
+    queue.runPending();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ((*writer)->queuedBytes(), sent.size());
+
+    EXPECT_EQ(readBytes(pipe->readEnd.get(), sent.size()), sent);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_EQ((*writer)->queuedBytes(), 0u);
+
+    // The whole limit is free again. A single message above it is refused even by an empty queue.
+    EXPECT_FALSE((*writer)->enqueue(std::string(AgentPipeWriter::kQueueLimit + 1, 'b'), [](int) {}));
+    EXPECT_TRUE((*writer)->enqueue(std::string(AgentPipeWriter::kQueueLimit, 'c'), [](int) {}));
+    (*writer)->close();
+}
+
 TEST_F(AgentPipeWriterTest, AWriteToAChildThatExitedFailsWithoutASignal) {
     auto input = Pipe::make();
     ASSERT_TRUE(input.has_value());
@@ -279,15 +353,17 @@
 
 class AgentOutputReaderTest : public testing::Test {
   protected:
-    // Runs a shell script whose output the reader reads; events in order.
-    void start(const std::string& script) {
+    // Runs a shell script whose output the reader reads; events in order. Without an `input` the
+    // script reads from /dev/null.
+    void start(const std::string& script, UniqueFd input = {}) {
         auto output = Pipe::make();
         auto errors = Pipe::make();
         ASSERT_TRUE(output && errors);
         // Both write ends move into the spawn call and none stays with the fixture, so the reader
         // can see the end of output once the child has gone.
-        auto process = ChildProcess::spawn({"/bin/sh", {"-c", script}, {}, currentEnvironment()}, {},
-                                           std::move(output->writeEnd), std::move(errors->writeEnd));
+        auto process = ChildProcess::spawn({"/bin/sh", {"-c", script}, {}, currentEnvironment()},
+                                           std::move(input), std::move(output->writeEnd),
+                                           std::move(errors->writeEnd));
         ASSERT_TRUE(process.has_value());
         child = std::move(*process);
         reader = std::make_unique<AgentOutputReader>(
@@ -333,6 +409,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"message {\"a\":1}", "ended after \"boom\""}));
 }
 
+TEST_F(AgentOutputReaderTest, LongDiagnosticsDoNotHoldUpTheMessages) {
+    // The child can print its message only after all of its diagnostics are written, which needs
+    // the reader to empty standard error while the output is still open.
+    start(fillerCommand('e') + " >&2; printf '{\"a\":1}\\n'; exec sleep 1000");
+    // Which of the two is delivered last is left open.
+    ASSERT_TRUE(pumpUntil(
+        queue, [&] { return diagnostics.size() >= kMoreThanAPipeHolds && !events.empty(); }));
+    EXPECT_EQ(diagnostics, std::string(kMoreThanAPipeHolds, 'e'));
+    EXPECT_EQ(events, (std::vector<std::string>{"message {\"a\":1}"}));
+}
+
 TEST_F(AgentOutputReaderTest, AnOversizedLineEndsReading) {
     // 8388609 is 8 times 1048576 plus one, so the line is one byte over 8 MB, and it has no line
     // feed. The sleep keeps the output open, which means the failure must come from the size and
@@ -359,5 +446,123 @@
     EXPECT_TRUE(events.empty());
 }
 
+// One child that is written to and read from, as an agent is in use.
+class AgentConversationTest : public AgentOutputReaderTest {
+  protected:
+    // Runs a shell script that is sent what the writer writes and whose output the reader reads.
+    void converse(const std::string& script) {
+        auto input = Pipe::make();
+        ASSERT_TRUE(input.has_value());
+        ASSERT_NO_FATAL_FAILURE(start(script, std::move(input->readEnd)));
+        auto created = AgentPipeWriter::create(queue, input->writeEnd.get());
+        ASSERT_TRUE(created.has_value());
+        writer = std::move(*created);
+        // The pipe's own write end closes on return. The writer then holds the only one, so
+        // closing the writer ends the child's input.
+    }
+
+    void send(const std::string& text) {
+        ASSERT_TRUE(writer->enqueue(text, [this](int code) { codes.push_back(code); }));
+    }
+
+    // Waits for events and completions together, because an answer may overtake the completion of
+    // the write that it answers.
+    bool pumpFor(std::size_t eventCount, std::size_t codeCount) {
+        return pumpUntil(queue,
+                         [&] { return events.size() >= eventCount && codes.size() >= codeCount; });
+    }
+
+    void TearDown() override {
+        writer.reset();
+        AgentOutputReaderTest::TearDown();
+    }
+
+    std::unique_ptr<AgentPipeWriter> writer;
+    // The completion codes of what was sent, in order.
+    std::vector<int> codes;
+};
+
+TEST_F(AgentConversationTest, EachMessageIsAnsweredInTurn) {
+    ASSERT_NO_FATAL_FAILURE(
+        converse("while read -r line; do printf '{\"got\":%s}\\n' \"$line\"; done"));
+    std::vector<std::string> expected;
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string message = "{\"n\":" + std::to_string(turn) + "}";
+        send(message + "\n");
+        expected.push_back("message {\"got\":" + message + "}");
+        // The next message goes out only after this answer, so nothing may wait for more input.
+        ASSERT_TRUE(pumpFor(turn, turn));
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+
+    // The script's loop ends with its input, and the end of its output follows.
+    writer->close();
+    ASSERT_TRUE(pumpFor(4, 3));
+    expected.push_back("ended after \"\"");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(AgentConversationTest, MessagesLargerThanAPipeComeBackWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(converse("exec cat"));
+    std::vector<std::string> expected;
+    for (std::size_t size : {kMoreThanAPipeHolds, std::size_t{10}, 2 * kMoreThanAPipeHolds}) {
+        send(objectLineOfSize(size) + "\n");
+        expected.push_back("message " + objectLineOfSize(size));
+    }
+    ASSERT_TRUE(pumpFor(3, 3));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(writer->queuedBytes(), 0u);
+}
+
+TEST_F(AgentConversationTest, TheLargestMessageTheWriterTakesComesBack) {
+    ASSERT_NO_FATAL_FAILURE(converse("exec cat"));
+    // The writer counts the line feed and the framer does not, so the writer's limit decides.
+    const std::string largest = objectLineOfSize(AgentPipeWriter::kQueueLimit - 1);
+    send(largest + "\n");
+    ASSERT_TRUE(pumpFor(1, 1));
+    // Not EXPECT_EQ, which would print both texts of 8 MB on a failure.
+    EXPECT_TRUE(events.front() == "message " + largest);
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+}
+
+TEST_F(AgentConversationTest, BothSidesMayTalkBeforeEitherListens) {
+    // The child reads nothing until its own long line is out, and the message sent to it does not
+    // fit into the pipe either. Neither side may wait for the other to finish first.
+    ASSERT_NO_FATAL_FAILURE(
+        converse("printf '{\"p\":\"'; " + fillerCommand('x') + "; printf '\"}\\n'; exec cat"));
+    send(objectLineOfSize(kMoreThanAPipeHolds) + "\n");
+    ASSERT_TRUE(pumpFor(2, 1));
+    // The child's line has the filler and the 8 bytes around it.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"message " + objectLineOfSize(kMoreThanAPipeHolds + 8),
+                                        "message " + objectLineOfSize(kMoreThanAPipeHolds)}));
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+}
+
+TEST_F(AgentConversationTest, AnUnfinishedLastMessageIsNotDelivered) {
+    ASSERT_NO_FATAL_FAILURE(converse("exec cat"));
+    send("{\"a\":1}\n{\"b\":2}");
+    // Closing abandons what is not written yet, so the write has to be complete first.
+    ASSERT_TRUE(pumpFor(1, 1));
+    writer->close();
+    ASSERT_TRUE(pumpFor(2, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"message {\"a\":1}", "ended after \"\""}));
+}
+
+TEST_F(AgentConversationTest, AChildThatLeavesMidwayFailsTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(converse("read -r line; printf '%s\\n' \"$line\"; exit 0"));
+    send("{\"a\":1}\n");
+    ASSERT_TRUE(pumpFor(2, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"message {\"a\":1}", "ended after \"\""}));
+    // Once the child is gone its read end is closed for certain.
+    EXPECT_EQ(child->waitBlocking(), 0);
+    send("{\"b\":2}\n");
+    ASSERT_TRUE(pumpFor(2, 2));
+    EXPECT_EQ(codes, (std::vector<int>{0, EPIPE}));
+}
+
 } // namespace
 } // namespace morvex
